When visual styles are on, DrawCheckBox turns the part from GetCheckDetails into style state bits with one long line for each of the eight parts. The on/off, enabled, hover and pressed rules are therefore repeated, and a slip in one line is easy to miss. State each rule once, apart from the drawing code. The style must receive the same state for every part as today.

In the styled branch, DrawCheckBox clears six state bits that initFrom copied into the option, then switches over GetCheckDetails() and sets the wanted ones. The switch has eight cases, but they combine only two choices: checked or unchecked, and normal, hot, pressed or disabled. QStyle::State_Enabled is written six times, and State_On and State_Off four times each. If the pressed look ever needs another bit, two distant lines must change together, and nothing in the code signals it when only one does.

I move the mapping into a small function in the anonymous namespace that takes a TThemedCheckBox and returns a QStyle::State. It first picks State_On or State_Off, then a switch pairs the unchecked and checked part of each look, so each look has one return. DrawCheckBox keeps the clearing step and ORs the result into option.state. The function needs nothing from the widget, so it can be a free function and the header stays as it is.

I could drop the enum here and build the bits directly from isEnabled(), FChecked and the mouse flags. That would be shorter, but GetCheckDetails is virtual, and a subclass that overrides it would no longer decide what is painted. A table indexed by the enum is another option, but it would still spell out eight combinations and would depend on the position of every enumerator. My version depends on one ordering fact: the header declares the four unchecked parts before the four checked ones, so a comparison with tbCheckBoxCheckedNormal separates them. I state that in a comment, because someone reordering the enum would need to know it. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new part.

For tbCheckBoxCheckedHot, the present case adds State_Enabled, State_On and State_MouseOver. In the new function the comparison gives State_On, and the hot return adds State_Enabled and State_MouseOver, so the set is the same. For tbCheckBoxUncheckedDisabled, the present case adds State_Off alone. The new function starts with State_Off, leaves the switch through the disabled pair and returns it unchanged. State_Enabled is then still missing, so the check that follows still moves the palette to QPalette::Disabled. State_NoChange is cleared and not set again, both now and afterwards, so a grayed box keeps its present look.

The comment above the clearing step says that the switch below decides the bits, which stops being true, so it has to name the part from GetCheckDetails instead. The existing tests already compare GetCheckDetails with the expected parts, and that method is not touched. A useful extra test would install a style that records option.state in drawPrimitive and pin the exact bits for all eight parts, with the two disabled ones checked for the absence of State_Enabled.

@@ -58,6 +58,28 @@
     // frame inside R. For example, R with Left 0 and Right 100 outlines columns 0 to 99.
     Canvas.drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
     Canvas.restore();
+}
+
+// The style state bits that show one part of the check-box element.
+QStyle::State CheckPartState(TThemedCheckBox Part)
+{
+    // TThemedCheckBox lists the unchecked parts first and the checked ones after them.
+    const QStyle::State mark = Part >= tbCheckBoxCheckedNormal ? QStyle::State_On : QStyle::State_Off;
+    switch (Part) {
+    case tbCheckBoxUncheckedNormal:
+    case tbCheckBoxCheckedNormal:
+        return mark | QStyle::State_Enabled;
+    case tbCheckBoxUncheckedHot:
+    case tbCheckBoxCheckedHot:
+        return mark | QStyle::State_Enabled | QStyle::State_MouseOver;
+    case tbCheckBoxUncheckedPressed:
+    case tbCheckBoxCheckedPressed:
+        return mark | QStyle::State_Enabled | QStyle::State_Sunken;
+    case tbCheckBoxUncheckedDisabled:
+    case tbCheckBoxCheckedDisabled:
+        break;
+    }
+    return mark;
 }
 
 } // namespace
@@ -342,20 +364,11 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = r.ToQRect();
-        // The state bits that initFrom copied are cleared, so only the switch below decides
-        // enabled, hover, pressed and on/off.
+        // The state bits that initFrom copied are cleared, so only the part from GetCheckDetails
+        // decides enabled, hover, pressed and on/off.
         option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On |
                           QStyle::State_Off | QStyle::State_NoChange);
-        switch (GetCheckDetails()) {
-        case tbCheckBoxUncheckedNormal: option.state |= QStyle::State_Enabled | QStyle::State_Off; break;
-        case tbCheckBoxUncheckedHot: option.state |= QStyle::State_Enabled | QStyle::State_Off | QStyle::State_MouseOver; break;
-        case tbCheckBoxUncheckedPressed: option.state |= QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Sunken; break;
-        case tbCheckBoxUncheckedDisabled: option.state |= QStyle::State_Off; break;
-        case tbCheckBoxCheckedNormal: option.state |= QStyle::State_Enabled | QStyle::State_On; break;
-        case tbCheckBoxCheckedHot: option.state |= QStyle::State_Enabled | QStyle::State_On | QStyle::State_MouseOver; break;
-        case tbCheckBoxCheckedPressed: option.state |= QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken; break;
-        case tbCheckBoxCheckedDisabled: option.state |= QStyle::State_On; break;
-        }
+        option.state |= CheckPartState(GetCheckDetails());
         // Disabled parts lack State_Enabled, and the palette's colour group is switched to
         // Disabled to match.
         if (!(option.state & QStyle::State_Enabled))
